The start-up tests can choose only the program path through their shared fixture. A test that needs another start option has to build the application by hand, as the whole-run test does today. As a result, nothing here checks that a forced window overrides a skin that asks for full screen. Whole runs that end before any frame, because the quest is missing or the window cannot open, go unchecked too. Let the fixture take the start options for both a start and a whole run, and cover these three cases. Existing checks must keep their meaning.

The limit sits in the fixture's `Start`. It takes a quest and an optional program path, makes a local `TlxStartOptions`, fills in `ProgramPath` and passes the result to the constructor. Every other field of that struct keeps its default, and a test has no way to reach it. The helper also always calls `Initialize`, so a test that wants the full `Run` cannot use it.

The whole-run test shows what this costs. It needs `ExitAfterFirstFrame`, so it declares its own `TlxApplication`, repeats the build-folder path, the fake platform, `SetLogPath` and `UseSound = false`, and only then calls `Run`. Any further test of an option or of a run would have to copy the same lines. Forgetting one of them would leave the sound on or send the log somewhere other than the test's own file.

I want one place that builds the application and two ways to go on from it. `Create` takes the quest, the debug flag and the options, stores the application in `app_`, sets the log path, turns off the sound and returns a reference. `Start` becomes `Create` with debug on, followed by `Initialize`. The whole-run test calls `Create` with debug off, followed by `Run`, and so keeps the debug value it has now.

A smaller alternative is to give `Start` one more parameter for each option, beginning with a bool for the forced window. That leaves call sites with unexplained trailing bools and still does nothing for tests that call `Run`. `TlxStartOptions` already is the set of choices the program offers, so passing it whole is simpler and needs no further parameters when another option is tested.

The path default needs some care. In `TlxStartOptions` an empty `ProgramPath` means the running program, which here would be the test binary. The fixture wants the `lumbrix` in the build folder, because the resource pack lies beside it. `Create` therefore fills in that path when the field is empty, which is what `value_or` does today for a missing program. The price is that a test cannot ask the fixture for the running program's own path, and none of the calls I am changing does.

The failure table keeps its `std::optional` program column. Its loop now copies the path into a local options object when the case has one and leaves the field empty otherwise. A case with `bare_program` still reaches the constructor with that path. A case with `std::nullopt` still ends up with the build-folder path. The expected messages and the other checks in the loop stay as they are.

The first gap to close is `ForceWindowed`. The header describes it as a window of the logical screen's size whatever the skin asks for. A skin with `width='640' height='480' fullscreen='true'` started through the present helper gives a 640 by 480 screen and `Windowed()` false, which the existing skin test pins down. With `ForceWindowed` set, the same skin should still give 640 and 480, but `Windowed()` should be true.

The size checks belong in that test as much as the window check does. If forcing a window were implemented by ignoring the skin's screen element altogether, `Windowed()` would be true and the option would look correct, while the screen fell back to the default 800. Expecting 640 and 480 next to `Windowed()` separates the two. I also expect no message box, since a forced window is a choice and not a fault.

The second gap is `Run` on a start that is refused. The failure table stops at the return value of `Initialize`, so it does not show that `Run` respects it. For `missing.qst` I expect the one message that the file is not found, `StartFailed()` true and `EngineStarted()` false. In the fake world `Presents` should be 0, because no frame can be shown.

The fake platform also makes it possible to check that no window came into being. `CreateWindow` writes the window title into the world, so an empty `Title` after the run means that it was never called successfully. The recorded message box carries `OverWindow`, which should be false for the same reason. Together these pin down the order: the quest is checked first and the window comes later.

The third gap is a window that cannot open. Setting `FailWindow` before the run makes the fake `CreateWindow` return null, although the quest itself is fine. `EngineStarted()` must then be false, and `StartFailed()` must be false too, because the header ties that flag to `Initialize` refusing. The two flags describe different faults, and this is the case that tells them apart. I do not pin down whether a message box appears here, since neither header promises one.

The lifetime of the application changes slightly in the whole-run test. Today the local object is destroyed at the end of each round. With `Create` it stays in `app_` until the next round replaces it or the fixture takes it down. `Create` resets `app_` before it constructs the next one, so two applications are still never alive at once. The frame loop has ended by then, so clearing the event queue while the object exists should be harmless.

The expectations of that test do not move. With `first_frame_only` false the run still has to present more than 250 frames before the close request at 3000 ms, and with it true exactly one frame. Setting the options as a local and handing them to `Create` gives the constructor the same program path, the same debug flag and the same `ExitAfterFirstFrame` as before.

The remaining adjustments are small. `Create` and `Start` take the options by value and move them on, so I include `<utility>` for `std::move`. The comment at the top of the file should mention the start options and the runs that end early, since both become part of what it covers. The program itself needs no change, because each new expectation rests on what its headers already state.

@@ -1,6 +1,7 @@
 // Start-up of the window player: the resource pack, the quest's files and
 // archives, a quest carried in the program file, the skin and the screen,
-// each failure with its message (recorded by the fake platform, not shown).
+// the start options, each failure with its message (recorded by the fake
+// platform, not shown), and whole runs, also those that end before a frame.
 
 #include "app/lxApplication.h"
 #include "app/lxMainScene.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumbrix;
@@ -78,21 +80,26 @@
         fs::remove(log_, ec);
     }
 
-    // Starts for `quest`; the program lies in the build folder (with the
-    // pack) unless told otherwise.
-    bool Start(const fs::path& quest, std::optional<fs::path> program = std::nullopt) {
+    // Builds the application for `quest` in app_, ready for Initialize or Run. The program lies
+    // in the build folder (with the pack) unless the options name another; an empty path would
+    // mean the running program, which here is the test itself.
+    TestApplication& Create(const fs::path& quest, bool debug, TlxStartOptions options = {}) {
         // The previous application is destroyed before a new one is built; assigning over app_
         // alone would have both alive at once while the new one is constructed.
         app_.reset();
-        TlxStartOptions options;
-        options.ProgramPath = program.value_or(fs::path(LUMBRIX_BINARY_DIR) / "lumbrix");
+        if (options.ProgramPath.empty())
+            options.ProgramPath = fs::path(LUMBRIX_BINARY_DIR) / "lumbrix";
         app_ = std::make_unique<TestApplication>(
-            quest, true, false, std::make_unique<fake::TPlatform>(world_), options);
+            quest, debug, false, std::make_unique<fake::TPlatform>(world_), std::move(options));
         // gCore is used only after the application has been constructed, and the log path is set
         // before Initialize so that start-up's own lines land in the test's log.
         gCore->SetLogPath(log_);
         gCore->UseSound = false;
-        return app_->Initialize();
+        return *app_;
+    }
+    // Start-up alone, in debug mode: no window opens and no frame runs.
+    bool Start(const fs::path& quest, TlxStartOptions options = {}) {
+        return Create(quest, true, std::move(options)).Initialize();
     }
     // Checks caption and icon of every box on the way, so a test that compares only the texts
     // still fails on a wrong caption. The EXPECTs do not stop the loop: all texts are returned.
@@ -253,7 +260,11 @@
         SCOPED_TRACE(c.message);
         // The world is shared by all the cases, and each must show exactly one box of its own.
         world_->MessageBoxes.clear();
-        EXPECT_FALSE(Start(c.quest, c.program));
+        // A case without a program leaves the path empty, and Create fills it in.
+        TlxStartOptions options;
+        if (c.program)
+            options.ProgramPath = *c.program;
+        EXPECT_FALSE(Start(c.quest, options));
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(app_->StartFailed());
         EXPECT_EQ(app_->FindScene("splash"), nullptr);
@@ -305,6 +316,21 @@
     EXPECT_FALSE(gCore->Windowed());
 }
 
+TEST_F(Startup, AForcedWindowKeepsTheSkinsSizeButNotItsFullScreen) {
+    const Bytes skin = ToBytes("<skin><screen width='640' height='480' fullscreen='true'/></skin>");
+    test::WriteFile(Quest("quest.qsz"),
+                    ZipBuilder().Add("main.qst", kQuest).Add("skin.xml", skin).Build());
+    TlxStartOptions options;
+    options.ForceWindowed = true;
+    ASSERT_TRUE(Start(Quest("quest.qsz"), options));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(gCore->Windowed());
+    // The size shows that the skin's screen was still read: without it the screen would be 800
+    // wide.
+    EXPECT_EQ(gCore->ScreenWidth(), 640);
+    EXPECT_EQ(gCore->ScreenHeight(), 480);
+}
+
 } // namespace
 
 namespace {
@@ -320,12 +346,8 @@
         // one-frame round the run should end long before this event is due.
         world_->At(world_->Now + 3000, fake::Window(TmoxRawEventKind::CloseRequest));
         TlxStartOptions options;
-        options.ProgramPath = fs::path(LUMBRIX_BINARY_DIR) / "lumbrix";
         options.ExitAfterFirstFrame = first_frame_only;
-        TlxApplication app(Quest("game.qst"), false, false,
-                           std::make_unique<fake::TPlatform>(world_), options);
-        gCore->SetLogPath(log_);
-        gCore->UseSound = false;
+        TestApplication& app = Create(Quest("game.qst"), false, options);
         app.Run();
         EXPECT_FALSE(app.StartFailed());
         EXPECT_TRUE(app.EngineStarted());
@@ -340,4 +362,31 @@
     }
 }
 
+// The quest is checked before the window opens, so the message stands alone.
+TEST_F(Startup, ARefusedRunShowsItsMessageAndOpensNoWindow) {
+    TestApplication& app = Create(Quest("missing.qst"), false);
+    app.Run();
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Файл " + Quest("missing.qst").string() + " не найден."});
+    ASSERT_EQ(world_->MessageBoxes.size(), 1u);
+    EXPECT_FALSE(world_->MessageBoxes.front().OverWindow);
+    EXPECT_TRUE(app.StartFailed());
+    EXPECT_FALSE(app.EngineStarted());
+    // The fake platform notes the title when it creates a window.
+    EXPECT_TRUE(world_->Title.empty());
+    EXPECT_EQ(world_->Presents, 0);
+}
+
+// The quest is in order, but the system gives no window: the engine has not
+// started, yet start-up itself refused nothing.
+TEST_F(Startup, AWindowThatCannotOpenIsNotARefusedStart) {
+    test::WriteFile(Quest("game.qst"), kQuest);
+    world_->FailWindow = true;
+    TestApplication& app = Create(Quest("game.qst"), false);
+    app.Run();
+    EXPECT_FALSE(app.EngineStarted());
+    EXPECT_FALSE(app.StartFailed());
+    EXPECT_EQ(world_->Presents, 0);
+}
+
 } // namespace
